The frame tests check frame_move only by what is left at the end, after a frame has gone back to its old place or been popped. A move that draws nothing, or leaves pixels behind, can pass. The picture should also be checked while the frame stands at its new place.

Both places that call frame_move look at the screen too late. In the first, a goes to (90, 45) and straight back to (10, 10), and only then is grab() compared with shown. In the second, a goes to (60, 10) and is popped before grab() is compared with with_pointer. If frame_move returned without doing anything, both comparisons would still hold, because a round trip or a pop hides whatever happened in between.

The remedy is a grab directly after each move. In the first place I already have the hidden picture, which shows the corner without a, so it serves as the expectation everywhere outside a's new rectangle, and inside it the colour must be 1. That avoids repeating the rectangles of the other two frames. At (90, 45) a reaches row 95 and runs just past the right edge of the corner, so the column test needs no upper bound. It also overlaps neither of the other frames there, so the part of a that they covered must now show as well.

For example, with a move that does nothing, pixel (100, 70) keeps whatever colour it had, and the present check still passes once a is back. With the new check that pixel has to be 1, while (89, 70) has to match hidden.

The pointer case needs more care. The frame is opened under the pointer and then filled with colour 0 without a drawing bracket, so hiding the pointer later probably puts some older pixels back into a. I therefore expect nothing about a's inside, which after the move spans columns 60 to 130 and rows 10 to 60. Outside it, every pixel must equal with_pointer: (59, 30) is compared and (60, 30) is skipped. This catches remains at the old place and a pointer that is not drawn again. The existing comparisons after the return and after the pop stay as they are.

@@ -145,6 +145,16 @@
     EXPECT_EQ(grab(), shown);
     // Moving it away and back changes nothing either.
     toolkit::frame_move(a, 90, 45);
+    // There a overlaps neither b nor c, so all of it shows, also the part they covered before;
+    // it runs past the right edge of the corner.
+    const Pixels moved = grab();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool in_a = x >= 90 && y >= 45 && y <= 95;
+            const int want = in_a ? 1 : at(hidden, x, y);
+            ASSERT_EQ(at(moved, x, y), want) << x << "," << y;
+        }
+    }
     toolkit::frame_move(a, 10, 10);
     EXPECT_EQ(grab(), shown);
     EXPECT_EQ(toolkit::stack_depth(), 3);  // no pieces left behind
@@ -303,6 +313,16 @@
     Frame* a = toolkit::frame_open(20, 20, 90, 70);  // under the pointer
     fill(20, 20, 90, 70, 0);
     toolkit::frame_move(a, 60, 10);
+    // Outside a's new place the first picture is back, pointer included. The fill went over the
+    // shown pointer, so a's own pixels are not checked.
+    const Pixels moved = grab();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool in_a = x >= 60 && x <= 130 && y >= 10 && y <= 60;
+            if (in_a) continue;
+            ASSERT_EQ(at(moved, x, y), at(with_pointer, x, y)) << x << "," << y;
+        }
+    }
     toolkit::frame_pop();
     EXPECT_EQ(grab(), with_pointer);
     // The pointer follows the mouse and leaves nothing behind.
